When a names file fails to load, or a start-up list check unloads its table, the table holds only part of the file or none of it. The next save to that path still replaces the file, so everything the table did not take is lost for good. Such a save should first leave the old file in the same directory under the first free numbered extension, for example BOOK.001 for BOOK.NMT. If the old file cannot be kept, the save should fail as a file error. Saves over files that loaded without failure should behave as today.

The save path is careful about one kind of loss and blind to another. ReplaceQuiet writes a temporary file, flushes it and renames it over the target, so a write that fails leaves the old file alone. When the write succeeds, however, the rename discards the old file without asking whether the table ever held its content. That is fine after a clean load and wrong after a failed one.

NamesLoad has several ways to end with less than the file. A failed open returns 1 and leaves the table as it was, which at start-up probably means empty. A line error returns kNamesErrLine, and the table then holds just the entries before the bad line. Read errors, a wrong section line and lack of memory also end short. None of these outcomes is remembered, so a later save cannot know about them.

NamesLoadAll adds one more case. When NamesCheckLists rejects a list table, the loop shows kNamesErrCycle and calls NamesUnload. The file may have been read completely, but the table is now empty, and a user who adds one list and saves replaces all the old lists with that single one.

Take BOOK.NMT with a section line and forty entries, where the second entry, on line 3, is malformed. NamesLoad answers kNamesErrLine and the table holds one entry. If the user adds a name and saves, the present code renames a file with two entries over the old one, and the other thirty-nine lines are gone, including the malformed one that could have been repaired by hand. With the change the same save first gives the old file the name BOOK.001, and then BOOK.NMT gets the two entries. The forty-one original lines remain in BOOK.001.

Refusing the save would also protect the file, but it would trap the user: the changes in memory would have nowhere to go until the file was repaired outside the program. Leaving the old table in place when a load fails is no answer either, because at start-up there is no old content to leave. Keeping the old file costs little and lets both versions survive.

The memory of a failed load belongs to the file rather than to the table. If it were a flag per table, loading a second file cleanly into the same table would clear it, and a save back to the first path would again destroy unread lines. I therefore keep a set of paths, gUnreadFiles. The key is the host path from plat::ResolvePath, because a DOS path can be spelled in different cases and ReplaceQuiet already resolves the same host path for its own work.

The order of marking matters. NamesLoad calls MarkUnread before FileOpen, and MarkRead removes the mark only at case 0. Every failing exit in between then leaves the mark in place without needing a line of its own, and that includes the failed open. It also avoids inserting into a set in the branch that has just run out of memory. If the mark itself cannot be allocated, NamesLoad shows kNamesNoMemory and returns it before anything has touched the table.

MarkRead can run out of memory too, since it resolves the path again. There I let the mark stay, because the worst result is one spare copy on the next save. The same harmless excess arises when a table already holds a file's content and a reload of that file fails to open: the next save keeps a copy that nobody strictly needed. I prefer that to guessing whether the table is still complete.

For keeping the old file, link is the best tool. It gives the existing file a second name without reading it, which matters when the load failed because the file could not be read. It also refuses to replace an existing name, so EEXIST simply moves KeepOldFile on to the next number. With BOOK.001 already present from an earlier incident, the next kept file becomes BOOK.002, and the earlier one is untouched. I use a numeric extension in place of the old one because it still fits a short DOS name, whereas appending a suffix after NMT would not.

Some file systems have no hard links, and link then answers EPERM or EOPNOTSUPP. Failing every such save would be harsh, so in that case, and for EMLINK, the old file is moved to the free name instead. This leaves a short moment in which the target name does not exist. I accept that for file systems where nothing better is available, and the content is under the numbered name throughout.

The step sits after the temporary file is written, flushed and closed, and directly before the final rename. Any earlier failure therefore never creates a numbered file. If the final rename itself fails, UndoKeep has to restore the former state for both variants. Renaming the kept name back restores a moved file. For a linked file the same rename does nothing, because both names lead to one file, and the unlink that follows drops the spare name.

That undo also matters for retries. WriteNamesFile runs ReplaceQuiet through ReportNamed, which repeats the operation when the error hook answers 0. Without the undo, each repeat could leave another numbered name. KeepOldFile hands out the kept name only after it succeeds, so a failure there can never cause the undo to touch somebody else's file. It also turns std::bad_alloc into ENOMEM, so that the temporary file is still unlinked on the ordinary error path.

There are smaller cases. If the marked file has been deleted meanwhile, link answers ENOENT, there is nothing to keep, and the save goes on. If all 999 numbers are taken, the save fails with a file error and the old file stays. After a successful rename the mark is erased, so a second save makes no second copy. The directory fsync that already follows the rename covers the numbered name as well. The user sees no box about the kept file, since the text for a new message would belong in the message table elsewhere.

Tests should load a file with a bad third line, save to the same path, and check that the numbered file holds the original bytes while the target holds the table's text. A further save should create no second numbered file, and a pre-existing BOOK.001 should stay unchanged while BOOK.002 appears. A list file that defines a cycle should go through NamesLoadAll and then be saved, with its lists surviving under the numbered name. Finally, a clean load followed by a save should leave no numbered file at all.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "platform/fs/dosfs.h"
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 4096;
+
+// Host paths of the files whose content a table failed to take in full. The first write over such
+// a file keeps the old one under another name, since nothing else holds the rest of it.
+std::set<std::string> gUnreadFiles;
+
+// False when there is no memory for the mark.
+bool MarkUnread(const char* path) {
+  try {
+    std::string host;
+    // A path that does not resolve cannot be saved to either, so it needs no mark.
+    if (plat::ResolvePath(path, host) == 0) gUnreadFiles.insert(host);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void MarkRead(const char* path) {
+  try {
+    std::string host;
+    if (plat::ResolvePath(path, host) == 0) gUnreadFiles.erase(host);
+  } catch (const std::bad_alloc&) {
+    // The mark stays, which costs one spare copy at the next save.
+  }
+}
 
 // Reads the open file to the end of its entries.  0, or a read error.
 int16_t ReadOpenFile(int t, int16_t fh, NamesReadResult& result) {
@@ -54,6 +80,12 @@
 
 int16_t NamesLoad(int t, const char* path) {
   if (!path || !*path || !FileExists(path)) return 1;
+  // Marked before the open and cleared only by a load without failure, so that every other way
+  // out of here leaves the mark.
+  if (!MarkUnread(path)) {
+    gNamesMessage(kNamesNoMemory, nullptr);
+    return kNamesNoMemory;
+  }
   const int16_t fh = FileOpen(path, kOpenReadDenyWrite);
   if (fh < 0) return 1;
   NamesReadResult result;
@@ -74,7 +106,7 @@
     return failure;
   }
   switch (result.code) {
-    case 0: return 0;
+    case 0: MarkRead(path); return 0;
     case kNamesErrLine: {
       if (result.routeError) gNamesMessage(result.routeError, nullptr);
       char text[64];
@@ -106,6 +138,45 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Keeps the old file beside itself under the first free number: "BOOK.NMT" as "BOOK.001". 0 with
+// the new name in kept (empty when there is no old file), or an errno with kept left empty.
+int KeepOldFile(const std::string& host, std::string& kept) {
+  try {
+    const std::size_t slash = host.rfind('/');
+    const std::size_t dot = host.rfind('.');
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExt ? host.substr(0, dot) : host;
+    for (int n = 1; n <= 999; ++n) {
+      char ext[16];
+      std::snprintf(ext, sizeof ext, ".%03d", n);
+      std::string name = stem + ext;
+      // link never replaces a file, and it needs no read of one that may be unreadable.
+      if (link(host.c_str(), name.c_str()) != 0) {
+        const int err = errno;
+        if (err == EEXIST) continue;
+        if (err == ENOENT) return 0;
+        if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return err;
+        // No link can be made here, so the old file is moved; until the new one is renamed into
+        // place, the old name is missing.
+        struct stat st {};
+        if (lstat(name.c_str(), &st) == 0) continue;
+        if (rename(host.c_str(), name.c_str()) != 0) return errno;
+      }
+      kept.swap(name);
+      return 0;
+    }
+    return EEXIST;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Takes KeepOldFile back. A moved file returns by the rename. For a linked one the rename does
+// nothing, both names being the same file, and the unlink drops the spare name.
+void UndoKeep(const std::string& host, const std::string& kept) {
+  if (rename(kept.c_str(), host.c_str()) == 0) unlink(kept.c_str());
 }
 
 // 0 or a file error code; the old file stays whenever it fails.
@@ -143,14 +214,23 @@
     ok = false;
     err = errno;
   }
+  // Only now, with the new text safely written, does a file that was not read in full get its
+  // second name.
+  std::string kept;
+  if (ok && gUnreadFiles.count(host) != 0) {
+    err = KeepOldFile(host, kept);
+    ok = err == 0;
+  }
   if (ok && rename(temp.c_str(), host.c_str()) != 0) {
     ok = false;
     err = errno;
+    if (!kept.empty()) UndoKeep(host, kept);
   }
   if (!ok) {
     unlink(temp.c_str());
     return static_cast<int16_t>(HostErrorCode(err));
   }
+  gUnreadFiles.erase(host);
   // The rename itself reaches the disk with the directory.
   if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     // Failure here is not reported: the new file is already in place under its name.
@@ -195,6 +275,8 @@
   for (int t : {kTableGroup, kTableAuxGroup}) {
     if (NamesCheckLists(t)) continue;
     gNamesMessage(kNamesErrCycle, nullptr);
+    // Even if the file was read to its end, the table is about to lose what it gave.
+    if (!paths[t].empty() && !MarkUnread(paths[t].c_str())) gNamesMessage(kNamesNoMemory, nullptr);
     NamesUnload(t);
   }
 }
